When a row of the real services test has no interface description to compare, the failure says too little. An empty form from the XML only reports that `want.empty()` was true, whether the file gave no text or the interface is absent from it. It also ends the test, so later rows go unchecked. An empty form from the declaration shows up as a mismatch against an empty string.

The failure should name the source, tell an empty text from a missing interface, and in the latter case list the interfaces found. The remaining rows should still be compared. Tests should pin both messages.

The loop in `DeclarationsDescribeTheServicesXml` reads the row's XML, takes the form of `r.iface` from it with `InterfaceForm`, asserts that the form is not empty, and compares it with the form of `r.describe()`. `InterfaceForm` is documented to return an empty string when the text has no such interface. An empty `want` therefore has at least two causes: the text itself is empty, or the text is fine but lacks the interface. `ASSERT_FALSE(want.empty())` treats both alike and prints only the expression and its value. The `SCOPED_TRACE` line adds the file and interface names, but not which of the two things went wrong.

The second weakness is the `ASSERT` itself. It returns from the test body, so the first row without a form hides the result of every row after it. The rows are independent of each other, so nothing justifies stopping. If one XML file is missing, I still want to know whether the declarations checked against the other files are right.

The third gap is on the declaration side. If a declaration's name differs from the one in its row, `InterfaceForm(r.describe(), r.iface)` can come back empty, and `EXPECT_EQ` then prints the whole expected form against `""`. For a large manager interface that is a long output which never says that the interface was simply not in the document. Both sides have the same failure, so I handle them with one helper, `FindForm`. It takes a label for the source, the text, the interface name and a string for the form, and returns a `testing::AssertionResult` that carries the explanation.

Take a row asking for `com.example.C` from a text that holds `com.example.A` and `com.example.B`. Under the present lines the reader learns that `want.empty()` is true where false was expected, and the loop ends. With the helper and the label `a.xml`, the message is "a.xml has no interface com.example.C; it has com.example.A, com.example.B". With an empty text, the present result is the same `want.empty()` line, while the helper says "a.xml is empty or could not be read". That wording covers both possibilities deliberately, because `ReadText` probably returns an empty string for a file it cannot open, and its declaration does not promise a separate error.

To list the names I scan the text for `<interface name="` instead of parsing it. This list only feeds the failure message and never decides whether a row passes, since `InterfaceForm` still decides that. A document that writes the tag differently would yield an incomplete list, or "no interface", but not a wrong verdict. If a closing quote is missing, `substr` receives a very large count and stops at the end of the text, so malformed input does no harm. An unnamed count would be simpler, but the names are what reveal a misspelt row or a wrong declaration name.

I considered streaming a hint into the existing assertion, or replacing `ASSERT_FALSE` with an `EXPECT` followed by `continue`. Either would repair part of the expected side, but the declaration side would need the same text again. I also leave the comparison of two non-empty forms as `EXPECT_EQ`, because GoogleTest already prints a line diff for multi-line strings, and a comparison of my own would probably tell less.

The checks must not become weaker. Each row now calls `FindForm` under `EXPECT_TRUE` for both sides, so an empty form on either side is still a failure. The `EXPECT_EQ` runs only when both forms are present; otherwise the row has already failed and the comparison would just repeat that with a long dump. `want` and `got` are declared inside the loop, so no form carries over from one row to the next.

The messages need a test of their own, since the row test does not reach them while all its rows match. The new test calls `FindForm` once with an empty text and once with a small well-formed document holding two other interfaces. It compares both messages exactly, including the order of the listed names, and checks that the form stays empty. The document is written in the test itself, so this check depends neither on the XML files nor on the generated declarations.

@@ -5,6 +5,7 @@
 // each declaration describes its interface as the service's XML does.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <tuple>
 
@@ -27,6 +28,18 @@
   return dbus1::introspect::NewIntrospectable(dbus1::introspect::Node{"", {dbus1::iface::InterfaceData<D>()}, {}});
 }
 
+// The names of the interfaces in an introspection document, for the text of a failure.
+std::string InterfaceNames(const std::string& xml) {
+  const std::string open = "<interface name=\"";
+  std::string names;
+  for (std::size_t at = xml.find(open); at != std::string::npos; at = xml.find(open, at)) {
+    at += open.size();
+    if (!names.empty()) names += ", ";
+    names += xml.substr(at, xml.find('"', at) - at);
+  }
+  return names.empty() ? "no interface" : names;
+}
+
 // Instantiates the server binding of D (its Add), which checks every member at compile time.
 template <class D>
 constexpr auto serves = &dbus1::iface::Server::Add<D>;
@@ -36,6 +49,16 @@
   const char* iface;
   std::string (*describe)();
 };
+
+// Puts the form of `iface` in `xml` into `form`; a failure names `source` and tells an
+// empty text from one without the interface.
+testing::AssertionResult FindForm(const std::string& source, const std::string& xml, const std::string& iface,
+                                  std::string& form) {
+  if (xml.empty()) return testing::AssertionFailure() << source << " is empty or could not be read";
+  form = codegen_test::InterfaceForm(xml, iface);
+  if (!form.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << source << " has no interface " << iface << "; it has " << InterfaceNames(xml);
+}
 
 const Row kRows[] = {
     {"org.freedesktop.DBus.xml", "org.freedesktop.DBus", describe<org_freedesktop_DBus::DBusIface>},
@@ -61,10 +84,26 @@
 TEST(RealServices, DeclarationsDescribeTheServicesXml) {
   for (const Row& r : kRows) {
     SCOPED_TRACE(std::string(r.file) + " " + r.iface);
-    std::string want = codegen_test::InterfaceForm(codegen_test::ReadText(std::string(CODEGEN_XML_DIR "/") + r.file), r.iface);
-    ASSERT_FALSE(want.empty());
-    EXPECT_EQ(codegen_test::InterfaceForm(r.describe(), r.iface), want);
+    const std::string path = std::string(CODEGEN_XML_DIR "/") + r.file;
+    std::string want;
+    std::string got;
+    // A row without a form fails here and the rows after it are still compared.
+    EXPECT_TRUE(FindForm(path, codegen_test::ReadText(path), r.iface, want));
+    EXPECT_TRUE(FindForm("the declaration's document", r.describe(), r.iface, got));
+    if (!want.empty() && !got.empty()) {
+      EXPECT_EQ(got, want);
+    }
   }
 }
 
+TEST(RealServices, AMissingFormTellsItsCause) {
+  const std::string xml =
+      R"(<node><interface name="com.example.A"></interface><interface name="com.example.B"></interface></node>)";
+  std::string form;
+  EXPECT_STREQ(FindForm("a.xml", "", "com.example.C", form).message(), "a.xml is empty or could not be read");
+  EXPECT_STREQ(FindForm("a.xml", xml, "com.example.C", form).message(),
+               "a.xml has no interface com.example.C; it has com.example.A, com.example.B");
+  EXPECT_TRUE(form.empty());
+}
+
 }  // namespace
